Choosing where the scripted player puts a building is needlessly expensive. For each footprint that stands on free ground, the choice measures the distance to every road cell and every owned hotel, even for building types whose rating ignores hotels. The whole list of footprints is then sorted, although usually one is needed. On a large field with many roads this work multiplies with each building the player places. The cost of rating a footprint should no longer grow with the number of road cells or hotels, and the player must still choose exactly the same cells as today.

The cost sits in `ChooseCell`. It collects every road cell as a one-cell rectangle and every owned hotel in a second vector. Then it visits each cell of the field as the top left corner of a footprint. Each footprint that passes `StandsOnFreeGround` runs `Gap` against the whole road vector and then against the whole hotel vector, so the work is the product of standing footprints and road cells, plus the product of standing footprints and hotels.

To put a number on it, a field of 100 by 100 cells with 500 road cells can ask for close to 5,000,000 calls of `Gap` in one choice when most of the ground is free. The answers repeat almost entirely, because neighbouring footprints share most of their cells and usually have the same nearest road. The hotel loop also runs for types that are not income buildings, although the score uses `reached` only when `income` is true.

There is a second, quieter oddity. `grid` is a non-const reference, so `grid.GetCell(index)->kind` picks the overload that returns a writable cell, and the grid treats a writable cell as changed for its path questions. A loop that only reads the roads should not claim that the field has changed. Moving this reading behind a `const cFieldGrid&` selects the read-only overload without a cast.

The fix is to ask the question once per cell instead of once per pair. A new `cFieldSurvey` reads the field when a choice begins and keeps three tables: the gap from each cell to the nearest road cell, and running counts of free land and of free water. A separate `HotelReach` table holds, for each possible top left cell, the worth of the hotels within the type's range. Rating a footprint then means reading these tables.

The road table has to reproduce `Gap` exactly. `Gap` takes the larger of the horizontal and vertical gaps, which means that diagonal steps cost the same as straight ones. Spreading outwards from all road cells at once over the eight neighbours gives that distance. The cells touching a road have gap 0, like the road itself, and each further ring adds 1. The gap of a rectangle is the smallest gap among its cells, because the horizontal and vertical gaps each reach their minimum independently inside a rectangle.

The example in the comment of `Gap` checks this. A footprint `{0,0,2,2}` and a road cell `{5,1,6,2}` give 3 today. With the table, the cells in column 4 of row 1 get 0, column 3 gets 1, column 2 gets 2 and column 1 gets 3. The footprint covers columns 0 and 1, so its smallest value is 3, the same answer.

For the ground test I use summed counts with a leading row and column of zeros. Four reads give the number of free land or free water cells in any rectangle, and the footprint passes when that number equals its area. A shore pad splits into its bottom row, which has to be free water, and the rows above it, which have to be free land. A shore footprint of a single row leaves an empty upper rectangle with count 0 and area 0, so it needs only water, as it does today. An unknown pad type is still refused. Footprints are probably always at least one cell in each direction, and the table relies on that for shore pads.

The hotel table turns the comparison around. `Gap(rect, hotel) <= range` holds exactly when the footprint's left edge lies between `hotel.left - sizeX - range` and `hotel.right + range`, both included, and likewise for the top edge. So each owned hotel adds its worth to that block of top left cells, clipped to the field. Take a shop of 2 by 2 with range 3 and a hotel at `{10,10,13,13}`: columns 5 to 16 are in range. At column 5 the shop ends at 7 and the gap is 3, which counts. At column 4 the gap is 4, which does not. The present comparison gives the same two results.

I considered keeping `Gap` for the hotels, since there are usually far fewer hotels than road cells. That would leave two ways of measuring distance in one choice, and the hotel loop would still run for each footprint. Building the reach table only for income types also stops the other kinds from visiting hotels at all. I also considered keeping the tables from one choice to the next, but buildings, roads and bought plots change the ground between choices. A survey made afresh each time needs no rule for when it becomes stale.

The full sort is the remaining waste. Only the best footprint goes to `CheckPlacement`, and the next one matters only when the field refuses it. A heap is built in linear time and hands out one candidate at a time. The pairs are all distinct because each carries its own negated index, so the heap yields them in the same order as the descending sort. The placement tests therefore run on the same cells in the same sequence, and the overlay is still cleared afterwards in every case.

The scoring formula itself stays as it is. Reach 40 at gap 3 still scores 3997, and reach 20 at gap 0 still scores 2000. On a field without roads the table keeps `INT32_MAX` in each cell, which is what `roadGap` starts with today. In that case reach and then the lower index decide, as before. An income building that reaches no hotel is still skipped.

An empty field deserves a thought, because a grid can refuse a field and stay without cells. I fill the survey's tables by walking `GetCellCount` indexes rather than width times height, so nothing is read from such a grid. `ChooseCell` then finds no candidate and returns -1, as it does today.

Building the tables costs something too. The survey reads each cell a few times, and the road spread looks at no more than nine positions per cell, at most 90,000 checks on the 100 by 100 field. `GetRoadGap` still walks the footprint's own cells, which is bounded by the building's size. The memory is three integer tables of about one entry per cell plus one for reach, all released when the choice returns.

A test should pin down that the chosen cells do not move. Useful cases are a field without roads, a tie that goes to the lower index, a shore pad with its bottom row on water, a footprint against the right or bottom edge, and a shop exactly at its range from a hotel next to one that is a cell too far. It should also cover a best cell that the field refuses, so that the second candidate is taken. Since the choice is private, such tests would go through `Act` and look at where the building stands. Beyond that, playing the same location with the same seed should give the same buildings as before.

@@ -4,7 +4,8 @@
  * order. Goal state comes from the location's goal list together with the game state's goal
  * records; offers and plots pass MaySpend before they are bought. A building is chosen by worth
  * per material with an award pull, then placed on a cell rated by road distance or hotel reach,
- * with a ground plot bought when no cell fits. Counters record every action for the getters.
+ * both read from tables made once for each placement, with a ground plot bought when no cell
+ * fits. Counters record every action for the getters.
  */
 #include "tests/gamekit/cResortPlayer.h"
 
@@ -27,7 +28,6 @@
 #include "tests/gamekit/cShippedLocation.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -92,39 +92,132 @@
 // builds towards them where the types are close in worth.
 constexpr double kAwardPull = 3.0;
 
-// Cells between two rectangles along the nearer axis gaps (0 when they touch or overlap).
-int32_t Gap(const cBuildingVisual::cCellRect& a, const cBuildingVisual::cCellRect& b)
-{
-    // Right and bottom are exclusive. For a = {0,0,2,2} and b = {5,1,6,2}, dx = max(0, 3, -6) = 3,
-    // the cells 2, 3 and 4. dy = max(0, -1, -2) = 0, so the gap is 3.
-    const int32_t dx = std::max({0, b.left - a.right, a.left - b.right});
-    const int32_t dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
-    return std::max(dx, dy);
-}
-
-// Whether every cell of the footprint is on the field, available, free and of the ground the pad asks: land, water,
-// or for a shore pad water under the bottom row and land under the rest.
-bool StandsOnFreeGround(const cFieldGrid& grid, const cBuildingVisual::cCellRect& rect, int32_t padType)
+// What a placement choice asks of the field's cells, read once when the choice starts: the gap from each cell to the
+// nearest road cell, and how many free cells of land and of water lie above and to the left of each cell corner. A
+// footprint is rated from these tables without visiting the road cells again. The tables are a snapshot: what is
+// placed after the survey was made is not in them.
+class cFieldSurvey
+{
+public:
+    using cCellRect = cBuildingVisual::cCellRect;
+
+    explicit cFieldSurvey(const cFieldGrid& grid);
+
+    // Whether every cell of the footprint is on the field, available, free and of the ground the pad asks: land,
+    // water, or for a shore pad water under the bottom row and land under the rest.
+    bool StandsOnFreeGround(const cCellRect& rect, int32_t padType) const;
+    // Cells between the footprint and the nearest road cell, the larger of the gaps along the two axes (0 when they
+    // touch); INT32_MAX on a field without roads. The footprint must lie on the field.
+    int32_t GetRoadGap(const cCellRect& rect) const;
+
+private:
+    void CountFreeGround(const cFieldGrid& grid);
+    void MeasureRoadGaps(const cFieldGrid& grid);
+    // Whether every cell of the rectangle was counted in the table.
+    bool IsFilled(const std::vector<int32_t>& counts, const cCellRect& rect) const;
+
+    int32_t m_width;
+    int32_t m_height;
+    // One entry per cell corner, (width + 1) * (height + 1) of them.
+    std::vector<int32_t> m_freeLand;
+    std::vector<int32_t> m_freeWater;
+    // One entry per cell.
+    std::vector<int32_t> m_roadGaps;
+};
+
+cFieldSurvey::cFieldSurvey(const cFieldGrid& grid) : m_width(grid.GetWidth()), m_height(grid.GetHeight())
+{
+    CountFreeGround(grid);
+    MeasureRoadGaps(grid);
+}
+
+void cFieldSurvey::CountFreeGround(const cFieldGrid& grid)
+{
+    // The first row and the first column stay 0, so a rectangle on the field's edge needs no case of its own.
+    const size_t stride = size_t(m_width) + 1;
+    m_freeLand.assign(stride * (size_t(m_height) + 1), 0);
+    m_freeWater.assign(stride * (size_t(m_height) + 1), 0);
+    for (int32_t index = 0; index < grid.GetCellCount(); ++index)
+    {
+        const FieldCell& cell = *grid.GetCell(index);
+        const bool usable = cell.available && cell.IsFree();
+        const bool water = cell.water != 0;
+        // The corner at the right and bottom of the cell.
+        const size_t corner = size_t(index / m_width + 1) * stride + size_t(index % m_width + 1);
+        const auto count = [&](std::vector<int32_t>& counts, bool counted) {
+            counts[corner] = counts[corner - 1] + counts[corner - stride] - counts[corner - stride - 1] +
+                             (counted ? 1 : 0);
+        };
+        count(m_freeLand, usable && !water);
+        count(m_freeWater, usable && water);
+    }
+}
+
+void cFieldSurvey::MeasureRoadGaps(const cFieldGrid& grid)
+{
+    m_roadGaps.assign(size_t(grid.GetCellCount()), INT32_MAX);
+    // The cells in the order the spread reaches them: the road cells, then ring after ring around them.
+    std::vector<int32_t> reached;
+    for (int32_t index = 0; index < grid.GetCellCount(); ++index)
+        if (grid.GetCell(index)->kind == CELL_ROAD)
+        {
+            m_roadGaps[size_t(index)] = 0;
+            reached.push_back(index);
+        }
+    const size_t roadCells = reached.size();
+    for (size_t next = 0; next < reached.size(); ++next)
+    {
+        const int32_t index = reached[next];
+        const int32_t x = index % m_width, y = index / m_width;
+        // A cell touching a road cell has no cell between them: its gap is 0 too. With a road cell in column 5,
+        // column 4 gets 0, column 3 gets 1 and column 2 gets 2.
+        const int32_t gap = next < roadCells ? 0 : m_roadGaps[size_t(index)] + 1;
+        for (int32_t nearY = std::max(0, y - 1); nearY <= std::min(m_height - 1, y + 1); ++nearY)
+            for (int32_t nearX = std::max(0, x - 1); nearX <= std::min(m_width - 1, x + 1); ++nearX)
+            {
+                const int32_t neighbour = nearX + m_width * nearY;
+                if (m_roadGaps[size_t(neighbour)] != INT32_MAX)
+                    continue;
+                m_roadGaps[size_t(neighbour)] = gap;
+                reached.push_back(neighbour);
+            }
+    }
+}
+
+bool cFieldSurvey::IsFilled(const std::vector<int32_t>& counts, const cCellRect& rect) const
+{
+    const auto at = [&](int32_t x, int32_t y) { return counts[size_t(y) * (size_t(m_width) + 1) + size_t(x)]; };
+    const int32_t counted =
+        at(rect.right, rect.bottom) - at(rect.left, rect.bottom) - at(rect.right, rect.top) + at(rect.left, rect.top);
+    return counted == (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+bool cFieldSurvey::StandsOnFreeGround(const cCellRect& rect, int32_t padType) const
 {
     // Only the far edges are checked: ChooseCell builds rects from cell indexes, so left and top
     // are never negative.
-    if (rect.right > grid.GetWidth() || rect.bottom > grid.GetHeight())
-        return false;
+    if (rect.right > m_width || rect.bottom > m_height)
+        return false;
+    if (padType == cBuildingType::PAD_LAND)
+        return IsFilled(m_freeLand, rect);
+    if (padType == cBuildingType::PAD_WATER)
+        return IsFilled(m_freeWater, rect);
+    // A shore footprint two rows tall needs land in its top row and water in its bottom row.
+    if (padType == cBuildingType::PAD_SHORE)
+        return IsFilled(m_freeWater, {rect.left, rect.bottom - 1, rect.right, rect.bottom}) &&
+               IsFilled(m_freeLand, {rect.left, rect.top, rect.right, rect.bottom - 1});
+    // An unknown pad type matches no ground, so no cell passes for it.
+    return false;
+}
+
+int32_t cFieldSurvey::GetRoadGap(const cCellRect& rect) const
+{
+    // The rectangle is as near to a road as the nearest of its cells.
+    int32_t gap = INT32_MAX;
     for (int32_t y = rect.top; y < rect.bottom; ++y)
         for (int32_t x = rect.left; x < rect.right; ++x)
-        {
-            const FieldCell& cell = *grid.GetCell(x, y);
-            const bool water = cell.water != 0;
-            // A shore footprint two rows tall needs land in its top row and water in its bottom
-            // row. An unknown pad type matches no ground, so no cell passes for it.
-            const bool ground = padType == cBuildingType::PAD_LAND    ? !water
-                                : padType == cBuildingType::PAD_WATER ? water
-                                : padType == cBuildingType::PAD_SHORE ? water == (y == rect.bottom - 1)
-                                                                      : false;
-            if (!cell.available || !cell.IsFree() || !ground)
-                return false;
-        }
-    return true;
+            gap = std::min(gap, m_roadGaps[size_t(x + m_width * y)]);
+    return gap;
 }
 
 // The goals that count every type of a kind.
@@ -135,6 +228,33 @@
     int32_t (*worth)(const cBuildingType&);
 } kCountedKinds[] = {{"any_hotels", kHotels, HotelWorth}, {"any_shops", kIncome, IncomeWorth},
                      {"any_lifts", kRating, RatingWorth}};
+
+// For each cell, the worth of the owned hotels within the type's range when the top left cell of its footprint
+// stands there.
+std::vector<int64_t> HotelReach(const cFieldGrid& grid, const cBuildingType& type)
+{
+    const int32_t width = grid.GetWidth();
+    const int32_t range = AttributeInt(&type, "range", 0);
+    std::vector<int64_t> reach(size_t(grid.GetCellCount()), 0);
+    for (cBuilding* building : grid.GetBuildings())
+    {
+        const auto* hotel = dynamic_cast<const cHotelBuilding*>(building);
+        if (!hotel || !hotel->IsOwned())
+            continue;
+        const cBuildingVisual::cCellRect rect = hotel->GetCellRect();
+        const int32_t worth = HotelWorth(*hotel->GetType());
+        // Both ends are in range. A footprint 2 cells wide with range 3 reaches a hotel on columns
+        // 10 to 12 (right is 13) from column 5, where 3 cells lie between them, to column 16.
+        const int32_t firstX = std::max<int32_t>(0, rect.left - type.m_sizeX - range);
+        const int32_t lastX = std::min<int32_t>(width - 1, rect.right + range);
+        const int32_t firstY = std::max<int32_t>(0, rect.top - type.m_sizeY - range);
+        const int32_t lastY = std::min<int32_t>(grid.GetHeight() - 1, rect.bottom + range);
+        for (int32_t y = firstY; y <= lastY; ++y)
+            for (int32_t x = firstX; x <= lastX; ++x)
+                reach[size_t(x + width * y)] += worth;
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -456,57 +576,49 @@
     return true;
 }
 
-// One pass over the field's own cells rates every footprint that stands on free, available ground of the pad's
-// kind; only the best is put to the field's placement test (which also paints the overlay, a pass over every cell),
-// the next ones only if the field refuses it.
+// The field is surveyed once, then every footprint that stands on free, available ground of the pad's kind is rated
+// from the survey's tables; only the best is put to the field's placement test (which also paints the overlay, a
+// pass over every cell), the next ones only if the field refuses it.
 int32_t cResortPlayer::ChooseCell(const cBuildingType& type)
 {
     cFieldGrid& grid = m_level.GetGrid();
     const int32_t width = grid.GetWidth();
-    std::vector<cBuildingVisual::cCellRect> roads;
-    // Each road cell becomes a one-cell rect, so Gap measures the distance to the nearest road
-    // cell.
-    for (int32_t index = 0; index < grid.GetCellCount(); ++index)
-        if (grid.GetCell(index)->kind == CELL_ROAD)
-            roads.push_back({index % width, index / width, index % width + 1, index / width + 1});
+    const cFieldSurvey survey(grid);
     const bool income = IsKind(type.m_name, kIncome);
-    const int32_t range = AttributeInt(&type, "range", 0);
-    std::vector<const cHotelBuilding*> hotels;
-    for (cBuilding* building : grid.GetBuildings())
-        if (auto* hotel = dynamic_cast<const cHotelBuilding*>(building); hotel && hotel->IsOwned())
-            hotels.push_back(hotel);
+    // Only income buildings are rated by the hotels; the table stays empty for the rest.
+    std::vector<int64_t> reach;
+    if (income)
+        reach = HotelReach(grid, type);
     std::vector<std::pair<int64_t, int32_t>> candidates;
     for (int32_t index = 0; index < grid.GetCellCount(); ++index)
     {
         const cBuildingVisual::cCellRect rect{index % width, index / width, index % width + type.m_sizeX,
                                               index / width + type.m_sizeY};
-        if (!StandsOnFreeGround(grid, rect, type.m_padType))
-            continue;
-        // With no road cells every footprint keeps the same gap, so the score and then the index
+        if (!survey.StandsOnFreeGround(rect, type.m_padType))
+            continue;
+        // With no road cells every footprint has the same gap, so the reach and then the index
         // decide.
-        int32_t roadGap = INT32_MAX;
-        for (const auto& road : roads)
-            roadGap = std::min(roadGap, Gap(rect, road));
-        int64_t reached = 0;
-        for (const cHotelBuilding* hotel : hotels)
-            reached += Gap(rect, hotel->GetCellRect()) <= range ? HotelWorth(*hotel->GetType()) : 0;
+        const int32_t roadGap = survey.GetRoadGap(rect);
+        const int64_t reached = income ? reach[size_t(index)] : 0;
         if (income && reached == 0)
             continue;
         // Income reach dominates the road gap: reach 40 at gap 3 scores 3997, reach 20 at gap 0
-        // scores 2000. The negated index makes the lower cell win a tie under the descending sort.
+        // scores 2000. The negated index makes the lower cell win a tie, as the greatest pair is
+        // taken first.
         candidates.emplace_back(-int64_t(roadGap) + (income ? reached * 100 : 0), -index);
     }
-    std::sort(candidates.begin(), candidates.end(), std::greater<>());
+    // A heap hands out the greatest pair at each step: mostly the first one is placed, and the
+    // order of the rest is never asked for.
+    std::make_heap(candidates.begin(), candidates.end());
     int32_t chosen = -1;
-    for (const auto& [score, negatedIndex] : candidates)
-    {
-        const int32_t index = -negatedIndex;
+    while (chosen < 0 && !candidates.empty())
+    {
+        std::pop_heap(candidates.begin(), candidates.end());
+        const int32_t index = -candidates.back().second;
+        candidates.pop_back();
         const int32_t x = index % width, y = index / width;
         if (grid.CheckPlacement({x, y, x + type.m_sizeX, y + type.m_sizeY}, type))
-        {
             chosen = index;
-            break;
-        }
     }
     // Runs whether or not a cell was found, so no overlay painted by the placement tests stays on
     // the field.
